The conversion tests mostly check hand-picked samples in one direction. A unit, value type or pair suffix that stops agreeing with its counterpart could pass unnoticed, although an exported pair is only as good as reading back what an import wrote. Please extend the tests so that every height unit, both value types and every pair suffix are checked in both directions, and stored heights are scaled back to metres. Cover the limits of the value types, nodata compared in the band's type, and square grids that are quarter-turned, half-turned or mirrored. Existing checks stay as they are.

The present checks are sound, but they are samples. The units test ends by asserting that `height_unit(5).per_metre` is 100000, the rounding test ends with 612.34 m stored as 6123 decimetres, and the pair name test ends with the sidecar path of an `_m2` pair. Each of these pins one point of a table or one direction of a conversion. A wrong entry elsewhere in the same table would not disturb them.

What matters for the bridge is agreement between two directions. An import turns metres into integers, picks a suffix and records a scale, and an export or a later read has to undo each step. The natural shape for the new cases is therefore a round trip: convert, convert back, and compare with the starting point. That catches a mismatch between two functions even when each looks reasonable alone.

For units I loop over every code below `UNITS_OUT`. Each code must be its own `code` field, be found again from its name, from its number and from its `to_metres` scale, and be ten times finer than the code before it. I keep the expected factor in a running `per_metre` variable rather than copying the table, so the test states the rule and not a second list that needs maintenance.

The limit argument of `parse_height_unit` deserves the same treatment. Inside the loop I pass the code itself as the limit, which must accept the unit, and then one less, which must refuse it with -1. Code 0 is left out of the refusal because one below it is not a meaningful limit. This pins the comparison as inclusive at every code.

Scales need a few cases that belong to no unit. 0.3048 is a plausible scale for a raster in feet and must give -1. The header promises a match to 1e-9 relative, so a scale of 0.01 that is off by 1e-12 relative must still be centimetres, while one that is off by 1e-6 must not be. I stay well away from 1e-9 itself, because a check on the edge would test floating-point noise.

For heights, the round trip goes through `stored` and then `scaled_height`. Take -417.256 m in centimetres: it is -41725.6 units, so it is stored as -41726 with a change of 0.4, and scaled back it is about -417.26 m. Today the rounding test would stop at the integer. The new test also requires that the distance between the two heights, expressed in units, equals the reported change, and that storing the returned height gives -41726 again.

I compare that distance with a tolerance of 1e-6 of a unit instead of exactly. The largest height in the list is 8848.86 m, and in millimetres the error of a double at that size is far below the tolerance, so the check is stable and still strict. I use `DEM_M4` because the list holds a negative height, and I stop at `UNITS_IN` because the finer units are for results, not for the DEMs an import writes.

The existing out-of-range test works with literal heights such as 6553.54 m and 2147483.648 m. It never asks `stored_min` and `stored_max` what the limits are, so those two functions could disagree with `metres_to_stored`. I pin their values for both types, and for `_m2` read as signed, and then use the returned limits to probe the conversion itself.

The probe uses metres, where the stored value is the rounded height. A quarter beyond a limit must round back to the limit, and a half beyond it must be refused, because halves go away from zero. For `_m2` that means 65535.25 is stored as 65535 and 65535.5 does not fit; at the bottom, -0.25 is stored as 0 and -0.5 does not fit. Quarters and halves are exact in a double even near 2147483647, so no tolerance is involved.

I also tie the limits to `bytes_per_value`. The distance from smallest to largest must be two to the number of bits, minus one, which is 65535 for two bytes and 4294967295 for four. It is a small check, but it links the range to the width of the values in the raster.

Nodata is the other place where a value changes on its way through a band. `same_in_type` compares as float for a Float32 band and as double otherwise. With a nodata of -9999.1, a Float32 band actually holds -9999.099609375. The new test expects these two to match in `GDT_Float32` and to differ in `GDT_Float64`. The pair 16777217 and 16777216 shows the same rule with integers, since both become the same float but stay distinct in `GDT_Int32`. I leave out NaN, because whether it should match itself is a question of policy that this test should not settle.

For cell size, the accepted test ends with a rotated grid of side 10, checked to 1e-12. The function's contract is only equal lengths and perpendicular axes, so I add the orientations where steps are zero or change sign: both quarter turns, the half turn, and a south-up grid whose line step is positive. The last one matters because it is a mirror image and no rotation produces it. All have side 2.5, which is exact, and `size` is reset for each grid so that an earlier result cannot satisfy a later check.

Pair names follow the same pattern. For every pair and both types, I append the raster suffix and the descriptor suffix to a base, with and without the four-character extension, and require `split_pair_name` to return the same base, pair and type. If both sides changed together, a round trip would not see it, so I also fix two suffixes as literal strings, and the `_m4` sidecar path joins the `_m2` one already checked.

Putting everything into the existing tests would have been an alternative, but their comments explain individual numbers and loops would bury them. Separate tests keep both readable, and `SCOPED_TRACE` names the unit, type, grid or suffix when a loop fails. Only the opening comment has to follow, since the tests now reach beyond what it lists, and `<string>` is included directly for `std::to_string`. All expectations come from the declared contracts, so I expect the program to need no change, although the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The bridge's conversions: units named as in the tool's dialogue, heights
-// rounded to a unit and fitted to a value type, square cells, pair names.
+// rounded to a unit, fitted to a value type and scaled back to metres, nodata
+// compared in the type of its band, square cells, pair names.
 #include "dem_files.h"
 #include "gdal_bridge.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST(Units, NamesAndDialogueCodesUpToTheAllowedUnit)
 {
@@ -22,6 +24,28 @@
     EXPECT_EQ(parse_height_unit("km", UNITS_OUT - 1), -1);
     EXPECT_EQ(parse_height_unit("", UNITS_OUT - 1), -1);
     EXPECT_EQ(height_unit(5).per_metre, 100000);
+}
+
+TEST(Units, EveryCodeIsFoundAgainByNameNumberAndScale)
+{
+    long long per_metre = 1; // each unit is ten times finer than the one before it
+    for (int code = 0; code < UNITS_OUT; code++, per_metre *= 10) {
+        SCOPED_TRACE(code);
+        const HeightUnit &u = height_unit(code);
+        EXPECT_EQ(u.code, code);
+        EXPECT_EQ(u.per_metre, per_metre);
+        EXPECT_STREQ(unit_name(code), u.name);
+        // The limit is inclusive: the code itself is accepted, one less refuses it.
+        EXPECT_EQ(parse_height_unit(u.name, code), code);
+        EXPECT_EQ(parse_height_unit(std::to_string(code), code), code);
+        if (code > 0)
+            EXPECT_EQ(parse_height_unit(u.name, code - 1), -1);
+        EXPECT_EQ(height_unit_of_scale(u.to_metres), code);
+    }
+    // A scale matches to 1e-9 relative; feet are no height unit.
+    EXPECT_EQ(height_unit_of_scale(0.01 * (1 + 1e-12)), 2);
+    EXPECT_EQ(height_unit_of_scale(0.01 * (1 + 1e-6)), -1);
+    EXPECT_EQ(height_unit_of_scale(0.3048), -1);
 }
 
 namespace {
@@ -60,6 +84,23 @@
     EXPECT_EQ(stored(-2.5, 0, DEM_M4), -3);
     EXPECT_EQ(stored(612.34f, 2, DEM_M2), 61234); // a float32 height, not exact in binary
     EXPECT_EQ(stored(612.34, 1, DEM_M2), 6123);
+}
+
+TEST(Rounding, StoredHeightsScaledBackDifferByTheReportedChange)
+{
+    const double heights[] = {0, 0.3048, 612.34, -417.256, 8848.86};
+    for (int unit = 0; unit < UNITS_IN; unit++)
+        for (double metres : heights) {
+            SCOPED_TRACE(testing::Message() << metres << " m in " << unit_name(unit));
+            const HeightUnit &u = height_unit(unit);
+            double change;
+            const long long v = stored(metres, unit, DEM_M4, &change);
+            const double back = scaled_height(static_cast<double>(v), u.to_metres, 0, 1);
+            EXPECT_LE(change, 0.5);
+            EXPECT_NEAR(std::fabs(back - metres) * u.per_metre, change, 1e-6);
+            // Storing the height read back changes nothing more.
+            EXPECT_EQ(stored(back, unit, DEM_M4), v);
+        }
 }
 
 TEST(Rounding, ValuesOutsideTheTypeOrNotFiniteDoNotFit)
@@ -82,6 +123,39 @@
     EXPECT_FALSE(fits(1e300, 3, DEM_M4));
 }
 
+TEST(ValueTypes, TheirLimitsAreTheLastValuesThatFit)
+{
+    EXPECT_EQ(stored_min(DEM_M2, false), 0);
+    EXPECT_EQ(stored_max(DEM_M2, false), 65535);
+    EXPECT_EQ(stored_min(DEM_M2, true), -32768);
+    EXPECT_EQ(stored_max(DEM_M2, true), 32767);
+    EXPECT_EQ(stored_min(DEM_M4, false), -2147483648LL);
+    EXPECT_EQ(stored_max(DEM_M4, false), 2147483647LL);
+    for (int itype : {DEM_M2, DEM_M4}) {
+        SCOPED_TRACE(itype);
+        const long long lo = stored_min(itype, false), hi = stored_max(itype, false);
+        EXPECT_EQ(hi - lo, (1LL << (8 * bytes_per_value(itype))) - 1);
+        // In metres, a quarter beyond a limit rounds back to it and a half rounds past it.
+        EXPECT_EQ(stored(lo - 0.25, 0, itype), lo);
+        EXPECT_EQ(stored(hi + 0.25, 0, itype), hi);
+        EXPECT_FALSE(fits(lo - 0.5, 0, itype));
+        EXPECT_FALSE(fits(hi + 0.5, 0, itype));
+    }
+}
+
+TEST(Nodata, IsComparedInTheTypeOfTheBand)
+{
+    // A float32 band holds the float nearest -9999.1, which is another double.
+    const double nodata = -9999.1;
+    const double in_band = static_cast<float>(nodata);
+    EXPECT_TRUE(same_in_type(in_band, nodata, GDT_Float32));
+    EXPECT_FALSE(same_in_type(in_band, nodata, GDT_Float64));
+    EXPECT_FALSE(same_in_type(-9999, nodata, GDT_Float32));
+    // 2^24 + 1 has no float of its own and becomes 2^24.
+    EXPECT_TRUE(same_in_type(16777217, 16777216, GDT_Float32));
+    EXPECT_FALSE(same_in_type(16777217, 16777216, GDT_Int32));
+}
+
 TEST(CellSize, SquareCellsNorthUpOrRotatedAreAccepted)
 {
     double size = 0;
@@ -98,6 +172,23 @@
     const double rotated[6] = {0, c, s, 0, s, -c};
     EXPECT_TRUE(square_cell_size(rotated, &size, &why));
     EXPECT_NEAR(size, 10, 1e-12);
+}
+
+TEST(CellSize, TurnedAndMirroredGridsAreAccepted)
+{
+    const double grids[][6] = {
+        {0, 0, 2.5, 0, 2.5, 0},   // a quarter turn one way
+        {0, 0, -2.5, 0, -2.5, 0}, // a quarter turn the other way
+        {0, -2.5, 0, 0, 0, 2.5},  // a half turn
+        {0, 2.5, 0, 0, 0, 2.5},   // south up: mirrored, not turned
+    };
+    for (const double(&gt)[6] : grids) {
+        SCOPED_TRACE(&gt - grids);
+        double size = 0;
+        std::string why;
+        EXPECT_TRUE(square_cell_size(gt, &size, &why)) << why;
+        EXPECT_EQ(size, 2.5);
+    }
 }
 
 TEST(CellSize, OtherCellsAreRefusedWithTheReason)
@@ -141,6 +232,27 @@
     EXPECT_EQ(sidecar_path("images/site/s1", DEM_M2), "images/site/s1_m2.vrt");
 }
 
+TEST(PairNames, EverySuffixIsSplitBackIntoItsPairAndType)
+{
+    EXPECT_STREQ(raster_suffix(PAIR_2D, DEM_M4), "_2D_m4.raw");
+    EXPECT_STREQ(descr_suffix(PAIR_3D, DEM_M2), "_3D_m2.txt");
+    for (int pair : {PAIR_INPUT, PAIR_2D, PAIR_3D})
+        for (int itype : {DEM_M2, DEM_M4}) {
+            const std::string raster = raster_suffix(pair, itype), descr = descr_suffix(pair, itype);
+            // The last ending is the raster's without its ".raw".
+            for (const std::string &end : {raster, descr, raster.substr(0, raster.size() - 4)}) {
+                SCOPED_TRACE(end);
+                std::string base;
+                int p = -1, t = -1;
+                ASSERT_TRUE(split_pair_name("images/site/s1" + end, &base, &p, &t));
+                EXPECT_EQ(base, "images/site/s1");
+                EXPECT_EQ(p, pair);
+                EXPECT_EQ(t, itype);
+            }
+        }
+    EXPECT_EQ(sidecar_path("images/site/s1", DEM_M4), "images/site/s1_m4.vrt");
+}
+
 // Heights scaled in one expression of extended precision, rounded once: in
 // double, 0.1 x 3 would round to 0.30000000000000004 before the offset
 // and leave 2^-54 instead of 2^-55.
